Make the bad-row file bookkeeping match what really reaches the disk. Today a run without failed rows can mark its file name as kept because an earlier run wrote rows, and so does a run whose file could not be opened. Later runs then skip numbers for files that do not exist. Close also deletes a file of the same name that this run never opened, which may hold rows from an earlier session. Finally, WriteText raises when the file cannot be finished or appended to, whereas failed rows are only logged. It should log such failures too, so the transfer goes on.

The creator settles a run's file in Close, and it decides by one flag, HasRows. If the flag is true, the name goes into KeptFiles and is never chosen again. If it is false, the file is deleted. So the flag has to mean that this run's file holds something this run wrote, and at present it does not always mean that.

The first hole is between runs. StartCreate resets Appending but not HasRows, and the only place that clears HasRows is OpenOnDemand, which runs when a first row or text arrives. A run without failed rows never gets there, so it reaches Close with the value the previous run left behind.

Take a reader that proposes bad.csv three times on one creator. Run one has a failed row, so HasRows is true and bad.csv is kept. Run two gets bad_2.csv and has no failed rows, but Close still sees true and inserts bad_2.csv, a file that was never created. Run three then gets bad_3.csv. If StartCreate clears the flag, run two leaves bad_2.csv out of KeptFiles and run three uses it.

The second hole is a file that cannot be opened. OpenOnDemand catches the exception and logs it, but WriteRow carries on: it fills the writer, calls Write and sets HasRows to true. The writer only collects the row in its pending text, so this normally succeeds with no file behind it. With a configuration folder that cannot be written, one failed row on bad.csv therefore ends with bad.csv in KeptFiles and no such file on disk. WriteRow has to stop when neither Opened nor Appending is true after OpenOnDemand. The next failed row still tries to open the file again, as it does now.

That second fix makes the delete branch of Close more dangerous, so I have to look at it as well. After a failed open HasRows is now false, and Close would call DeleteFile on a name this run could not open. The file there may belong to an earlier session, or be in use by another process. The same branch already runs today for a first run with no failed rows: it deletes any bad.csv that is lying there, although this run never touched it.

I therefore want Close to delete only what this run opened. Opened or Appending, read before Close clears them, says exactly that, because Appending is set only after the writer's file was opened. The cost is that an old bad.csv now stays after a clean rerun, and a user might take it for a fresh one. I accept that, since the file may be the only copy of those rows. The flat file writer itself keeps a ".bak" copy of an existing file rather than dropping it.

Since Close no longer cleans up after a failed open, OpenOnDemand has to do it. BeforeWork can fail after the file has been made, for example while writing the byte-order mark, and that would leave a useless file. On the next try the writer would probably take that remnant for an earlier file and put it over the ".bak" copy. DiscardFile exists for a user whose start of the file failed: it closes the file and removes it when the writer created it. I call it only when Stream is set, so an open that never got as far as a file removes nothing.

The third hole is WriteText. It calls AfterWork and AppendFileBytes without any handler, and both raise on write errors. The same full disk that costs WriteRow one log line would therefore send an exception out of WriteText into whoever reports the failed rows. The comments on the row path already say that the transfer goes on without the file, and a text deserves the same treatment.

The exception also leaves bad state behind. If AppendFileBytes fails after Opened has been cleared, Appending is still false. A caller that catches the exception and writes another row would make OpenOnDemand open the file a second time and clear HasRows. The rows already written would then be moved aside. So I switch to append mode before the text is added: a failed text costs only itself, and the next row goes to the file's end.

If AfterWork fails, I log the failure and still try the text. The writer documents that a failed write of the pending text leaves the rows that went out whole, so the end of the file is normally a clean place to append. Replacing the writer also destroys the old one, which closes its file. HasRows stays as it was in that case: some rows may have reached the file, and I would rather keep a file with too little in it than delete rows. Close needs the same guarded AfterWork call, so one small helper serves both, with the log text Close uses now.

When the file could not be opened at all, WriteText now returns early. Today it appends anyway, and if that happens to succeed, the file it creates has neither the byte-order mark nor the header line, or the text lands in somebody's older file. Dropping the text with the open error in the log is consistent with what happens to a row.

The fresh writer is now created once, on the switch to append mode, and not at every WriteText. It therefore lives through the whole append phase, so AppendRow should leave it properly empty. At present it clears PendingText and PendingLength by hand but not PendingRowEnds, which gets one entry per buffered row. TakePendingText returns the encoded text and takes it out of the writer, so I use that.

One case limits the reset in StartCreate. If it is called while the previous file is still open or in append mode, that file has not been settled yet, and clearing HasRows would let Close delete an open file that has rows in it. I do not know whether any caller does this, so I reset the flag only when neither Opened nor Appending is set.

Tests should pin the three-run sequence above, with bad_2.csv given to run three. A run with no failed rows must leave an existing bad.csv with its bytes intact, while a file that was opened but got no row is still deleted. With an unwritable configuration folder, WriteRow and WriteText must both return normally, and the name must be free for the next run. A row, a text, a second text and a row should come out in that order under a single header line.

@@ -2,7 +2,9 @@
  * Collects the rows a transfer could not load into a comma-separated file in the configuration
  * folder. StartCreate takes the file name and the columns from the reader; the file is opened only
  * when a first row or text arrives (OpenOnDemand), and Close keeps it when anything was written
- * and deletes it otherwise. After WriteText puts a line of its own into the file, the creator
+ * and deletes it otherwise; a file of that name which the run did not open is left alone. A row or
+ * text the file cannot take is lost for the file only: the reason goes to the debug log and the
+ * transfer goes on. After WriteText puts a line of its own into the file, the creator
  * switches to appending: each later row is encoded by a fresh writer and added to the end of the
  * file. Names of kept files are remembered, so a later run of the same creator picks name_2,
  * name_3 and so on.
@@ -26,6 +28,16 @@
 std::string InConfigFolder(const std::string& proposed) {
     // Any folder given in the proposed name is dropped.
     return GetAppConfigPath("Quorlix") + ExtractFileName(proposed);
+}
+
+// Writes what the writer still holds and closes its file. A failure is only logged: the rows that
+// reached the file stay there, and the transfer goes on.
+void FinishFile(TTxtWriter& writer) {
+    try {
+        writer.AfterWork();
+    } catch (const std::exception& e) {
+        TLog::Global().Debug(std::string("Close bad file error: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
 
 void TBadFileCreator::StartCreate(TDataReader* reader) {
     Reader = reader;
+    // What an earlier run wrote says nothing about this run's file. A file that Close has not
+    // settled yet keeps its mark, so that its rows are not deleted.
+    if (!Opened && !Appending) HasRows = false;
     Appending = false;
     FileName = InConfigFolder(reader->GetBadFileName());
     if (KeptFiles.count(FileName)) {
@@ -77,13 +92,18 @@
         Writer->BeforeWork();
         Opened = true;
     } catch (const std::exception& e) {
-        // The transfer goes on without the file; the next failed row tries again.
+        // The transfer goes on without the file; the next failed row or text tries again.
         TLog::Global().Debug(std::string("Create bad file error: ") + e.what());
+        // A file made before the failure holds no rows. It is removed here, since Close deletes
+        // only opened files and the next try would take it for an earlier file worth a ".bak".
+        if (Writer->Stream) Writer->DiscardFile();
     }
 }
 
 void TBadFileCreator::WriteRow() {
     OpenOnDemand();
+    // Without a file the row would only stay in the writer's memory and count as written.
+    if (!Opened && !Appending) return;
     try {
         if (Appending) {
             AppendRow();
@@ -103,45 +123,51 @@
     Writer->NewRecord();
     for (int i = 0; i < ColumnCount; ++i) Writer->SetValue(i, Reader->GetValue(i));
     Writer->Write();
-    // The written row is taken from the writer's pending text, encoded, and cleared there, then
-    // added to the file's end.
-    const std::string bytes = Writer->EncodeText(Writer->PendingText);
-    Writer->PendingText.clear();
-    Writer->PendingLength = 0;
+    // The written row is taken out of the writer, encoded, then added to the file's end. The writer
+    // is empty again afterwards, also when the file does not take the row.
+    const std::string bytes = Writer->TakePendingText();
     AppendFileBytes(FileName, bytes);
     HasRows = true;
 }
 
 void TBadFileCreator::WriteText(const std::string& text) {
     OpenOnDemand();
+    // Without a file the text is lost as a row is; OpenOnDemand has logged the reason.
+    if (!Opened && !Appending) return;
     if (Opened) {
         // The writer's file is finished first, so the text comes after its rows.
-        Writer->AfterWork();
+        FinishFile(*Writer);
         Opened = false;
+        // The fresh writer has no header row, since the file already has content. The creator
+        // appends from here on, even when the text below fails: opening the file again would move
+        // the rows written so far aside.
+        Writer = NewWriter();
+        ConfigureWriter(*Writer, false);
+        Appending = true;
     }
-    AppendFileBytes(FileName, text + "\r\n");
-    HasRows = true;
-    // The fresh writer has no header row, since the file already has content.
-    Writer = NewWriter();
-    ConfigureWriter(*Writer, false);
-    Appending = true;
+    try {
+        AppendFileBytes(FileName, text + "\r\n");
+        HasRows = true;
+    } catch (const std::exception& e) {
+        // Only the copy in the file is lost, as with a row.
+        TLog::Global().Debug(std::string("Write bad file error: ") + e.what());
+    }
 }
 
 void TBadFileCreator::Close() {
+    // Appending starts only after the file was opened, so either flag means a file of this run.
+    const bool openedByRun = Opened || Appending;
     if (Opened) {
-        try {
-            Writer->AfterWork();
-        } catch (const std::exception& e) {
-            TLog::Global().Debug(std::string("Close bad file error: ") + e.what());
-        }
+        FinishFile(*Writer);
         Opened = false;
     }
     Appending = false;
-    // A kept name is never chosen again; a file without rows is deleted, and its name stays free
-    // for the next run.
+    // A kept name is never chosen again; a file the run opened but wrote no rows to is deleted, and
+    // its name stays free for the next run. A file the run did not open may hold the rows of an
+    // earlier session and is not touched.
     if (HasRows)
         KeptFiles.insert(FileName);
-    else if (!FileName.empty())
+    else if (openedByRun)
         DeleteFile(FileName);
 }
 
